The compiler and application option keys are spelled out twice, once where the options dialog's settings are read and once where they are written. The application keys also stand in a different order in the two places. A key that is misspelled or forgotten on one side still compiles, and the user's choice is then silently lost at the next read. Please make each key of these two sections, together with the setting it belongs to, stand in one place that serves both reading and writing. Stored key names, the order in which they are written, defaults and values must stay as they are.

OptionsSettings::read and OptionsSettings::write are mirror images of each other for the compiler and application sections. Reading looks up nine keys from kCompiler and fifteen from kApplication. Writing queues the same twenty-four keys on the IniBatch. Each key name is therefore a string literal in two functions, and nothing ties the two literals together except that somebody typed them alike.

The compiler gives no help when they differ. If a new switch is written under one spelling and read under another, both calls are valid, and ReadBool simply returns the default because it finds no such key. The dialog then shows the default again after the user has saved something else. The same happens when a setting is added to one function and forgotten in the other. The present keys do agree, so this is a weakness in the structure and not a wrong result today.

The application section is the harder one to check by eye, because its two lists are ordered differently. In read, PrintDate to PrintPageNum come straight after ShowColorHighltPrint, and WarnBeforeClose, AutoSave and AutoSaveInterval follow them. In write, WarnBeforeClose, AutoSave and AutoSaveInterval come first and the five print keys follow. Names such as ViewSecialChars, ShowColorHighltPrint and DisableVarn also have unusual spellings that have to be repeated exactly, since they are stored in users' files.

I want one list per section that pairs each key with its field, and I want both directions to walk that list. A function template does this well: forEachCompilerKey and forEachApplicationKey take the settings object and a visitor, and they call the visitor once per key. The settings type is a template parameter, so read can pass its local OptionsSettings while write passes *this, which is const there. The fields reach the visitor as mutable or const references accordingly.

Two small visitors supply the direction. KeyReader holds a reference to an IniSection and assigns the looked-up value to the field. KeyWriter holds the batch and the section name and queues the field's value. Each has one overload for QString and one for bool, because those are the only two types in these sections. The choice between ReadString and ReadBool, or between WriteString and WriteBool, then follows from the field's type instead of being made by hand for every key.

The alternative I considered first is a static table of key names and pointers to members. It suits a section that holds only bool fields, but ClassPathDir, JavaBinDir and AutoSaveInterval are QString, so the table would need a variant or a second table. A second table would also break up the order of the application section, where AutoSaveInterval stands between two groups of switches. The compiler switches sit one level deeper, in the nested compiler member, and a plain pointer to a member of OptionsSettings does not reach them. The template handles all of this with ordinary member access.

A macro list would also work, but it would hide the fields from tools and give poor error messages. With the template, a field of an unsupported type fails at compile time: an int field, for example, cannot bind to the bool& or QString& parameter of KeyReader. KeyWriter alone would accept an int through a conversion to bool, but the same list is also instantiated for reading, so the mistake still stops the build.

The order of the lists matters for only one direction. Reading looks up each key independently in a section that has already been parsed, so the sequence of lookups does not affect the result. Writing is different, because an IniBatch applies its changes in the order in which they were added, and that order probably decides where new keys land in a file that lacks them. The application list therefore takes the order that write uses today, with WarnBeforeClose directly after ShowColorHighltPrint, and the compiler order is already the same on both sides.

Defaults need the same care. Today each call in read for these two sections passes the field's current value as its default, so a missing key leaves the field alone. KeyReader does exactly this: it passes the field itself to ReadString or ReadBool and assigns the result back. ReadString takes the default by const reference and returns a new QString, so passing the field that is about to be assigned is safe.

Take a file whose ApplicationOptions section holds only AutoSaveInterval=15. At present s.AutoSaveInterval becomes "15", and WarnBeforeClose keeps its initial value true, because its key is missing. With the shared list, KeyReader calls ReadString with the key AutoSaveInterval and the default "1" and stores "15"; for WarnBeforeClose it calls ReadBool with the default true and stores true. When those settings are written, the batch receives the text "15" under AutoSaveInterval in both versions, directly after AutoSave and before PrintDate.

The editor section keeps its explicit calls, because its two directions follow different rules. Writing leaves out FontType when the name is empty, and reading passes BGColor through colorOr so that a bad colour falls back to its default. The spell check section also reads differently from how it writes: the default of DictLanguage depends on englishInstalled, and the keys are queued only when the language does not contain "Other". One list for either of them would need exceptions for particular keys, and that would hide the rules that a reader needs to see. The compiler and application sections have no such rule, which makes them the right scope.

Some comments have to follow. The introduction at the top should say that these two sections have one list each. The remark in read about initial values serving as defaults should mention that KeyReader keeps to the same rule, since those calls are no longer spelled out beneath it. The remark in write about number boxes should name AutoSaveInterval, because that box is now queued through the application list, still as unchecked text.

Nothing changes for callers. The signatures of read and write stay the same, and the templates and visitors live in the unnamed namespace, so the header needs nothing new. The options form calls invalidNumber and DebugGenOptions, and neither takes part in this. The cost at run time is negligible, because the visitors are small inline calls that end in the same IniSection and IniBatch functions as before. Each section is still read once through ReadSectionValues.

A test should do more than a round trip. Writing settings with every compiler and application field away from its default, and reading them back equal, catches a lost key, but it cannot catch a key that is paired with the wrong field in the shared list. If PrintDate were tied to the PrintTime field and the reverse, both directions would agree and the round trip would pass, while existing files would be misread. So the test should also read a literal file text that sets one key at a time and check the matching field, and it should compare the order of keys written to an empty file with the literal order used today.

@@ -3,7 +3,8 @@
  * builds javac's debug switches from the compiler boxes. read takes one IniSection per section, so
  * each section is parsed once, and a missing or unreadable key keeps its field's default.
  * invalidNumber checks the three number boxes, because write stores their text as it stands. write
- * only queues changes on an IniBatch; IniFile::Apply later makes them in one rewrite.
+ * only queues changes on an IniBatch; IniFile::Apply later makes them in one rewrite. The keys of
+ * CompilerOptions and ApplicationOptions stand in one list each, which read and write both walk.
  */
 #include "settings/optionssettings.h"
 
@@ -34,6 +35,59 @@
 {
     const auto v = parseIniInteger(text);
     return v && *v >= low && *v <= high;
+}
+
+// Visitor for the key lists below: fills each field from the section. The field's present value is
+// the default, so a missing key leaves it unchanged.
+struct KeyReader {
+    const IniSection& section;
+    void operator()(const QString& key, QString& field) const { field = section.ReadString(key, field); }
+    void operator()(const QString& key, bool& field) const { field = section.ReadBool(key, field); }
+};
+
+// Visitor for the key lists below: queues each field's value under its key.
+struct KeyWriter {
+    IniBatch& batch;
+    const QString& section;
+    void operator()(const QString& key, const QString& value) const { batch.WriteString(section, key, value); }
+    void operator()(const QString& key, bool value) const { batch.WriteBool(section, key, value); }
+};
+
+// Every key of CompilerOptions with its field, in the order write queues them. Settings is
+// OptionsSettings when reading and const OptionsSettings when writing.
+template <typename Settings, typename Visitor>
+void forEachCompilerKey(Settings& s, const Visitor& visit)
+{
+    visit(QStringLiteral("ClassPathDir"), s.ClassPathDir);
+    visit(QStringLiteral("JavaBinDir"), s.JavaBinDir);
+    visit(QStringLiteral("AllDebugInfo"), s.compiler.AllDebugInfo);
+    visit(QStringLiteral("NoDebugInfo"), s.compiler.NoDebugInfo);
+    visit(QStringLiteral("VerboseOutput"), s.compiler.VerboseOutput);
+    visit(QStringLiteral("DisableVarn"), s.compiler.DisableVarn);
+    visit(QStringLiteral("SelDebugLineNum"), s.compiler.SelDebugLineNum);
+    visit(QStringLiteral("SelDebugSourceFile"), s.compiler.SelDebugSourceFile);
+    visit(QStringLiteral("SelDebugLocalVar"), s.compiler.SelDebugLocalVar);
+}
+
+// Every key of ApplicationOptions with its field, likewise in the order write queues them.
+template <typename Settings, typename Visitor>
+void forEachApplicationKey(Settings& s, const Visitor& visit)
+{
+    visit(QStringLiteral("ViewSecialChars"), s.ViewSecialChars);
+    visit(QStringLiteral("ShowPrintLnNr"), s.ShowPrintLnNr);
+    visit(QStringLiteral("NameOfPrntDoc"), s.NameOfPrntDoc);
+    visit(QStringLiteral("ShowColorHighltPrint"), s.ShowColorHighltPrint);
+    visit(QStringLiteral("WarnBeforeClose"), s.WarnBeforeClose);
+    visit(QStringLiteral("AutoSave"), s.AutoSave);
+    visit(QStringLiteral("AutoSaveInterval"), s.AutoSaveInterval);
+    visit(QStringLiteral("PrintDate"), s.PrintDate);
+    visit(QStringLiteral("PrintTime"), s.PrintTime);
+    visit(QStringLiteral("PrintHeader"), s.PrintHeader);
+    visit(QStringLiteral("PrintFooter"), s.PrintFooter);
+    visit(QStringLiteral("PrintPageNum"), s.PrintPageNum);
+    visit(QStringLiteral("TmpltCodeOnNewDoc"), s.TmpltCodeOnNewDoc);
+    visit(QStringLiteral("JavaQuickFind"), s.JavaQuickFind);
+    visit(QStringLiteral("JavaAppsInDosWindow"), s.JavaAppsInDosWindow);
 }
 
 } // namespace
@@ -76,7 +130,7 @@
     // parse per key.
     const IniSection e = ini.ReadSectionValues(kEditor);
     // Every read passes the field's initial value as its default, so a missing key keeps the
-    // dialog's default.
+    // dialog's default. KeyReader does the same for the compiler and application keys.
     s.FontType = e.ReadString(QStringLiteral("FontType"), s.FontType);
     s.FontSize = e.ReadString(QStringLiteral("FontSize"), s.FontSize);
     s.BGColor = colorOr(e, QStringLiteral("BGColor"), s.BGColor);
@@ -89,34 +143,10 @@
     s.AutoCompletion = e.ReadBool(QStringLiteral("AutoCompletion"), s.AutoCompletion);
 
     const IniSection c = ini.ReadSectionValues(kCompiler);
-    s.ClassPathDir = c.ReadString(QStringLiteral("ClassPathDir"), s.ClassPathDir);
-    s.JavaBinDir = c.ReadString(QStringLiteral("JavaBinDir"), s.JavaBinDir);
-    // A reference, so the reads below fill s.compiler in place.
-    CompilerSwitches& k = s.compiler;
-    k.AllDebugInfo = c.ReadBool(QStringLiteral("AllDebugInfo"), k.AllDebugInfo);
-    k.NoDebugInfo = c.ReadBool(QStringLiteral("NoDebugInfo"), k.NoDebugInfo);
-    k.VerboseOutput = c.ReadBool(QStringLiteral("VerboseOutput"), k.VerboseOutput);
-    k.DisableVarn = c.ReadBool(QStringLiteral("DisableVarn"), k.DisableVarn);
-    k.SelDebugLineNum = c.ReadBool(QStringLiteral("SelDebugLineNum"), k.SelDebugLineNum);
-    k.SelDebugSourceFile = c.ReadBool(QStringLiteral("SelDebugSourceFile"), k.SelDebugSourceFile);
-    k.SelDebugLocalVar = c.ReadBool(QStringLiteral("SelDebugLocalVar"), k.SelDebugLocalVar);
+    forEachCompilerKey(s, KeyReader{c});
 
     const IniSection a = ini.ReadSectionValues(kApplication);
-    s.ViewSecialChars = a.ReadBool(QStringLiteral("ViewSecialChars"), s.ViewSecialChars);
-    s.ShowPrintLnNr = a.ReadBool(QStringLiteral("ShowPrintLnNr"), s.ShowPrintLnNr);
-    s.NameOfPrntDoc = a.ReadBool(QStringLiteral("NameOfPrntDoc"), s.NameOfPrntDoc);
-    s.ShowColorHighltPrint = a.ReadBool(QStringLiteral("ShowColorHighltPrint"), s.ShowColorHighltPrint);
-    s.PrintDate = a.ReadBool(QStringLiteral("PrintDate"), s.PrintDate);
-    s.PrintTime = a.ReadBool(QStringLiteral("PrintTime"), s.PrintTime);
-    s.PrintHeader = a.ReadBool(QStringLiteral("PrintHeader"), s.PrintHeader);
-    s.PrintFooter = a.ReadBool(QStringLiteral("PrintFooter"), s.PrintFooter);
-    s.PrintPageNum = a.ReadBool(QStringLiteral("PrintPageNum"), s.PrintPageNum);
-    s.WarnBeforeClose = a.ReadBool(QStringLiteral("WarnBeforeClose"), s.WarnBeforeClose);
-    s.AutoSave = a.ReadBool(QStringLiteral("AutoSave"), s.AutoSave);
-    s.AutoSaveInterval = a.ReadString(QStringLiteral("AutoSaveInterval"), s.AutoSaveInterval);
-    s.TmpltCodeOnNewDoc = a.ReadBool(QStringLiteral("TmpltCodeOnNewDoc"), s.TmpltCodeOnNewDoc);
-    s.JavaQuickFind = a.ReadBool(QStringLiteral("JavaQuickFind"), s.JavaQuickFind);
-    s.JavaAppsInDosWindow = a.ReadBool(QStringLiteral("JavaAppsInDosWindow"), s.JavaAppsInDosWindow);
+    forEachApplicationKey(s, KeyReader{a});
 
     const IniSection p = ini.ReadSectionValues(kSpell);
     // DictLanguage's default is chosen here, not in the struct: "English" only when
@@ -154,7 +184,8 @@
     // An empty font name is not queued, so the FontType value already in the file stays as it is.
     if (!FontType.isEmpty())
         b.WriteString(kEditor, QStringLiteral("FontType"), FontType);
-    // The number boxes are queued as text and are not checked here.
+    // The number boxes are queued as text and are not checked here; AutoSaveInterval, the third of
+    // them, is queued with the application keys.
     b.WriteString(kEditor, QStringLiteral("FontSize"), FontSize);
     b.WriteColor(kEditor, QStringLiteral("BGColor"), BGColor);
     b.WriteColor(kEditor, QStringLiteral("GTRColor"), GTRColor);
@@ -165,31 +196,8 @@
     b.WriteBool(kEditor, QStringLiteral("CompProposal"), CompProposal);
     b.WriteBool(kEditor, QStringLiteral("AutoCompletion"), AutoCompletion);
 
-    b.WriteString(kCompiler, QStringLiteral("ClassPathDir"), ClassPathDir);
-    b.WriteString(kCompiler, QStringLiteral("JavaBinDir"), JavaBinDir);
-    b.WriteBool(kCompiler, QStringLiteral("AllDebugInfo"), compiler.AllDebugInfo);
-    b.WriteBool(kCompiler, QStringLiteral("NoDebugInfo"), compiler.NoDebugInfo);
-    b.WriteBool(kCompiler, QStringLiteral("VerboseOutput"), compiler.VerboseOutput);
-    b.WriteBool(kCompiler, QStringLiteral("DisableVarn"), compiler.DisableVarn);
-    b.WriteBool(kCompiler, QStringLiteral("SelDebugLineNum"), compiler.SelDebugLineNum);
-    b.WriteBool(kCompiler, QStringLiteral("SelDebugSourceFile"), compiler.SelDebugSourceFile);
-    b.WriteBool(kCompiler, QStringLiteral("SelDebugLocalVar"), compiler.SelDebugLocalVar);
-
-    b.WriteBool(kApplication, QStringLiteral("ViewSecialChars"), ViewSecialChars);
-    b.WriteBool(kApplication, QStringLiteral("ShowPrintLnNr"), ShowPrintLnNr);
-    b.WriteBool(kApplication, QStringLiteral("NameOfPrntDoc"), NameOfPrntDoc);
-    b.WriteBool(kApplication, QStringLiteral("ShowColorHighltPrint"), ShowColorHighltPrint);
-    b.WriteBool(kApplication, QStringLiteral("WarnBeforeClose"), WarnBeforeClose);
-    b.WriteBool(kApplication, QStringLiteral("AutoSave"), AutoSave);
-    b.WriteString(kApplication, QStringLiteral("AutoSaveInterval"), AutoSaveInterval);
-    b.WriteBool(kApplication, QStringLiteral("PrintDate"), PrintDate);
-    b.WriteBool(kApplication, QStringLiteral("PrintTime"), PrintTime);
-    b.WriteBool(kApplication, QStringLiteral("PrintHeader"), PrintHeader);
-    b.WriteBool(kApplication, QStringLiteral("PrintFooter"), PrintFooter);
-    b.WriteBool(kApplication, QStringLiteral("PrintPageNum"), PrintPageNum);
-    b.WriteBool(kApplication, QStringLiteral("TmpltCodeOnNewDoc"), TmpltCodeOnNewDoc);
-    b.WriteBool(kApplication, QStringLiteral("JavaQuickFind"), JavaQuickFind);
-    b.WriteBool(kApplication, QStringLiteral("JavaAppsInDosWindow"), JavaAppsInDosWindow);
+    forEachCompilerKey(*this, KeyWriter{b, kCompiler});
+    forEachApplicationKey(*this, KeyWriter{b, kApplication});
 
     // Any language text holding "Other" skips all six spell check keys, leaving those already
     // stored unchanged; the test is case-sensitive and matches anywhere in the text.
